When a search carries filters, SearchBest checks the limits on current, Ri and spread only after a combination has been evaluated and its line printed. A strict filter can refuse nearly everything, so the list of the best may never fill, and the search works through whole windows of hopeless lower elements. Where the search may skip work, lower elements that are certain to fail a current or Ri limit, or a spread limit at tolerances from 0 to 50 percent, should be passed over without evaluation. The singles filter should not prepare pairs for lookup. The ranked results must stay identical; the reported counts of evaluated and accepted combinations may fall.

The search already goes to some length to avoid work, but the numeric filters play no part in it. In `Upper`, the window for each kind comes from `fast::Window`, which knows the upper element's value and a hint, and `Walk` then runs over that window. A combination that breaks `max_current`, `ri_min`, `ri_max` or `max_spread` still goes through `Try`. There it is evaluated, and unless `Hopeless` drops it, its numbers are printed and its key is computed by `report::KeyOf`. Only after all that does `report::Passes` refuse it.

That hurts most when the filters are strict. `Promising` returns true whenever the bound is not finite, and the bound is probably infinite until the list is full. If the filters refuse most combinations, the list fills late or never, so the pruning that depends on the bound hardly starts. The request for very few results then becomes the most expensive one.

All four limits can be turned into limits on the lower element's value, because each quantity moves one way with it. The current is 1000 Vin / (Rupper + R) in milliamperes and falls as R grows. Ri is the parallel value of the two elements and rises with R. For a tolerance from 0 to below 1, both spreads grow with the ratio of Rupper to R. So a current limit, a spread limit and a least Ri each give a smallest useful value, and a largest Ri gives a largest one.

I solve these limits once per upper element and look the two ends up with the locator that each kind already has. The alternative is a binary search with a predicate over every window, which needs no algebra but costs many divisions per upper element. The file already solves its hints and its target in closed form, so solving fits it better. It also shows immediately when an upper element has no possible partner, before any window is looked for.

Skipping must not decide anything, because the filters are inclusive and compare the printed digits. Each limit is therefore moved outward by the margin that the estimate of the same quantity already uses: `kMilliampMargin`, `kOhmMargin` or `kSpreadMargin`, plus `kRelativeMargin` of the limit itself. An element outside the widened range fails the exact comparison even after float stores and print rounding. Anything near the limit is still evaluated, and `report::Passes` still has the last word.

Take Vin at 12 V, an upper element of 4700 ohms and a current limit of 1 mA. The widened limit is 1.0000018 mA, which puts the smallest lower element at about 7299.978 ohms. A lower element of 6800 ohms draws about 1.043 mA. Today, if it lies in the window and the walk reaches it, it is evaluated and only then refused; with the narrowed range it is never tried. A lower element of 7300 ohms draws exactly 1 mA, lies just inside the range, and is still judged on its printed digits.

For Ri, take a least Ri of 10000 ohms. The widened limit is 9999.9892 ohms, and an upper element of 9100 ohms can never reach it, because the parallel value always stays below either member. `Left` returns an infinite `first` for it and `Upper` returns at once. With a largest Ri of 1000 ohms and an upper element of 1500 ohms, the range ends at about 3000.016 ohms, so a lower element of 3000 ohms, whose Ri is exactly 1000, stays in.

The spread needs more care. With t as the tolerance fraction and k as the ratio, the up spread reduces to 200 k t / ((1 + t) + k (1 - t)), and the down spread's magnitude to 200 k t / ((1 - t) + k (1 + t)). Either can be solved for k, and where the limit lies at or above the value the spread approaches for large k, there is no bound. As t nears 1, the up spread magnifies the rounding of the stored tolerance, and a fixed margin no longer covers it. I therefore solve for the ratio only from 0 to 0.5; outside that range the spread limit narrows nothing, which is slower but safe.

For combinations that are evaluated anyway, there is one more cheap check. `Try` can compare the stored current, Ri and spreads with the widened limits before it prints a line. This helps where the range could not be narrowed, such as a spread limit with an unusual tolerance or a search that has to try every combination. If a quantity were not a number, the comparison would be false and the combination would go on to the exact check.

The range has to be intersected with the screening's window rather than passed in as the hint. The hint promises that the positions just outside it are rejected by the screening; a range cut by a filter would break that promise, and the window search would probably fall back to looking at everything. So `WindowHint` stays as it is, and `Upper` takes the larger first position and the smaller last one.

`Promising` should work on the same positions. Today it looks for the crossing over the whole kind, so an element near the target can keep the kind alive although the filters exclude it. Restricted to the positions the filters leave, it looks at the nearest elements that can still count. The last of these positions also caps the largest lower element used for the least current and the least spreads. Without numeric filters the positions cover the whole kind, and that cap is still sound because no element lies above the last one.

The `singles` filter has its own waste. `Upper` skips pairs correctly, yet `GroupOrders` still sorts every pair into an order and indexes it. Leaving those orders empty is enough, since `Upper` already passes over a kind without values. Singles are the first group of the table, so the loop in `SearchBest` can end at `legs.begin[1]`, and the two checks in `Upper` become unnecessary.

The formula for the resistance that makes a given parallel value is currently written out in `HighestPassing`, twice in `LowestPassing` and twice in `TargetValue`. The Ri limits would need it again, so I give it one helper and use it in all of these places. The operands and the infinite result where no value exists stay the same, so the thresholds do not move.

The tests should compare the lines of `SearchBest` with those of `SearchBestPlain` for each filter alone and for combinations of them, with limits set exactly on a printed value, just below it, and so strict that nothing passes. Each key is worth covering, as are tolerances of 0, 50 and above 50 percent and a negative one. A separate case can read `TsearchCounts` and pin that a strict current limit evaluates fewer combinations than the same search without it when neither list fills. The counts are the one thing a caller would notice, since `evaluated` and `accepted` no longer include elements the filters rule out in advance.

@@ -43,6 +43,13 @@
 // smaller spread beyond the loaded output, so the same walk on the loaded
 // output stops once that distance plus the smallest spread in the window
 // passes the bound.
+//
+// The filters bound the lower element's value too, whether or not the list is
+// full: a limit on the current or the spreads and a least Ri rule out the
+// small values, a largest Ri the large ones. Each limit, widened by the same
+// margins, is solved for that value, and the search keeps to the elements
+// between. Strict filters need this most: few combinations pass them, so the
+// list fills late or never and its last key bounds nothing.
 
 namespace {
 
@@ -74,6 +81,96 @@
 constexpr std::int32_t kPlainElements = 5000;
 // A bound taken from an exact key's double, widened past its rounding.
 constexpr double kBoundWidening = 1e-9;
+// The largest tolerance a spread limit is solved for: nearer to 1 the up
+// spread magnifies the rounding of the stored tolerance beyond the margins.
+constexpr double kSolvedTolerance = 0.5;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The resistance that in parallel with `other` makes `together`; infinity
+// where none does, as the parallel value always stays below `other`.
+double ParallelPartner(double other, double together) {
+  if (!(other > together)) return kInfinity;
+  return other * together / (other - together);
+}
+
+// Values a lower element may have, `last` excluded.
+struct TvalueRange {
+  double first = 0, last = kInfinity;
+};
+
+// The filters' limits in doubles, to pass over work with: each is moved
+// outward by the margin of the quantity it is compared with, so that what
+// lies beyond it is certain to fail the exact comparison of the printed
+// digits (report::Passes), which alone decides. A filter that is not set
+// leaves a limit nothing lies beyond.
+class TfilterLimits {
+ public:
+  TfilterLimits(const report::Tfilters& filters, const Tsearch& search)
+      : Vin_(search.design.Vin) {
+    if (filters.max_current) current_ = Raised(*filters.max_current, kMilliampMargin);
+    if (filters.ri_max) ri_high_ = Raised(*filters.ri_max, kOhmMargin);
+    if (filters.ri_min) ri_low_ = Lowered(*filters.ri_min, kOhmMargin);
+    if (filters.max_spread) spread_ = Raised(*filters.max_spread, kSpreadMargin);
+    ratio_ = LargestRatio(0.01 * static_cast<double>(search.limits.TolPercent));
+  }
+
+  // Whether an accepted combination is certain to fail a filter, from its
+  // stored quantities before they are printed.
+  bool Refuses(const Tdivider& divider) const {
+    const double current = 1000 * static_cast<double>(divider.Id);
+    const double Ri = divider.Ri;
+    const double up = divider.SpreadUp;
+    const double down = divider.SpreadDown;
+    return current > current_ || Ri > ri_high_ || Ri < ri_low_ ||
+           std::max(std::fabs(up), std::fabs(down)) > spread_;
+  }
+
+  // The values a lower element may have beside this upper element: with any
+  // other the combination is certain to fail a filter. Empty (first not below
+  // last) where no value is left.
+  TvalueRange Left(double Rupper) const {
+    TvalueRange left;
+    // The current falls with the lower element's value, and so do the
+    // spreads, which grow with Rupper / Rlower.
+    left.first = std::max(left.first, 1000 * Vin_ / current_ - Rupper);
+    left.first = std::max(left.first, Rupper / ratio_);
+    // Ri rises with it, towards Rupper.
+    if (ri_low_ > 0) left.first = std::max(left.first, ParallelPartner(Rupper, ri_low_));
+    left.last = ParallelPartner(Rupper, ri_high_);
+    return left;
+  }
+
+ private:
+  static double Raised(const report::Tdecimal& limit, double margin) {
+    return std::max(limit.Approximate(), 0.0) * (1 + kRelativeMargin) + margin;
+  }
+  static double Lowered(const report::Tdecimal& limit, double margin) {
+    return std::max(limit.Approximate() * (1 - kRelativeMargin) - margin, 0.0);
+  }
+
+  // The largest ratio k = Rupper / Rlower at which both spreads are within
+  // their limit. For the tolerance t they are, in percent,
+  //   up   =  200 k t / ((1 + t) + k (1 - t)),
+  //   down = -200 k t / ((1 - t) + k (1 + t)),
+  // and for t from 0 to below 1 both magnitudes grow with k.
+  double LargestRatio(double t) const {
+    if (!(t >= 0 && t <= kSolvedTolerance)) return kInfinity;
+    return std::min(RatioAtLimit(t, 1 + t, 1 - t), RatioAtLimit(t, 1 - t, 1 + t));
+  }
+  // Where 200 k t / (constant + k slope) reaches the spread limit; infinity
+  // where it stays below for every k.
+  double RatioAtLimit(double t, double constant, double slope) const {
+    const double rest = 200 * t - spread_ * slope;
+    return rest > 0 ? spread_ * constant / rest : kInfinity;
+  }
+
+  double Vin_;
+  double current_ = kInfinity;  // milliamperes
+  double ri_low_ = 0, ri_high_ = kInfinity;
+  double spread_ = kInfinity;  // magnitude, percent
+  double ratio_ = kInfinity;   // Rupper / Rlower
+};
 
 class TtopList {
  public:
@@ -84,10 +181,12 @@
         criteria_(criteria),
         top_(top),
         counts_(counts),
-        Vout_(criteria.Vout.Approximate()) {}
+        Vout_(criteria.Vout.Approximate()),
+        limits_(criteria.filters, search) {}
 
   bool Full() const { return top_ == 0 || kept_.size() == top_; }
   const Tfound& Worst() const { return kept_.front(); }
+  const TfilterLimits& Limits() const { return limits_; }
 
   void Try(std::int32_t upper, std::int32_t lower) {
     ++counts_.evaluated;
@@ -97,7 +196,7 @@
     if (!EvaluateDivider(up, low, search_, divider)) return;
     ++counts_.accepted;
     if (top_ == 0) return;
-    if (Hopeless(divider)) return;
+    if (limits_.Refuses(divider) || Hopeless(divider)) return;
     Tfound found;
     found.order = static_cast<std::uint64_t>(upper) * static_cast<std::uint64_t>(legs_.Count()) +
                   static_cast<std::uint64_t>(lower);
@@ -108,6 +207,8 @@
     const TconfigFields fields = FieldsOf(found, legs_);
     found.key = report::KeyOf(criteria_, fields);
     if (Full() && !RanksBefore(found, Worst())) return;
+    // The filters decide here, on the printed digits; their limits in doubles
+    // only spare work.
     if (!report::Passes(criteria_.filters, fields)) return;
     found.line = Line(up, low, divider);
     if (Full()) {
@@ -181,6 +282,7 @@
   std::size_t top_;
   TsearchCounts& counts_;
   double Vout_;
+  TfilterLimits limits_;
   std::vector<Tfound> kept_;  // a heap, the worst kept on top
   OutStream scratch_;
   double worst_value_ = 0;
@@ -242,9 +344,13 @@
   Tlocator locator;
 };
 
-std::vector<TgroupOrder> GroupOrders(const Tlegs& legs, const fast::Tscreen& all) {
+// Every kind's elements in value order; a kind the filters rule out is left
+// without elements.
+std::vector<TgroupOrder> GroupOrders(const Tlegs& legs, const fast::Tscreen& all,
+                                     const report::Tfilters& filters) {
   std::vector<TgroupOrder> orders(kGroups);
   for (int g = 0; g < kGroups; ++g) {
+    if (filters.singles && static_cast<Tgroup>(g) != Tgroup::kSingles) continue;
     fast::Tscreen& s = orders[g].screen;
     s.active = all.active;
     s.Vin = all.Vin;
@@ -300,26 +406,31 @@
                           criteria.Ri.Approximate()};
   }
 
-  // Every kind of lower element against one upper element.
+  // Every kind of lower element that has an order against one upper element.
   void Upper(std::int32_t upper, const std::vector<TgroupOrder>& orders) {
     const Tgroup upper_group = legs_.GroupOf(upper);
-    if (criteria_.filters.singles && upper_group != Tgroup::kSingles) return;
     const float upper_value = legs_.table.cells[upper].value;
+    left_ = list_.Limits().Left(upper_value);
+    if (!(left_.first < left_.last)) return;
     estimate_.Rupper = upper_value;
     highest_passing_ = HighestPassing();
     lowest_passing_ = LowestPassing();
     target_value_ = TargetValue();
     if (NothingPasses(upper_value)) return;
     for (int g = 0; g < kGroups; ++g) {
-      const auto group = static_cast<Tgroup>(g);
-      if (criteria_.filters.singles && group != Tgroup::kSingles) continue;
-      const int parts = Tlegs::Resistors(upper_group) + Tlegs::Resistors(group);
+      const fast::Tscreen& screen = orders[g].screen;
+      if (screen.sorted_values.empty()) continue;
+      const int parts = Tlegs::Resistors(upper_group) + Tlegs::Resistors(static_cast<Tgroup>(g));
       const double bound = list_.Bound(parts);
       if (bound < 0) continue;
-      const fast::Tscreen& screen = orders[g].screen;
-      if (screen.sorted_values.empty()) continue;
-      if (!Promising(orders[g], bound)) continue;
-      const fast::Twindow window = fast::Window(screen, upper_value, WindowHint(orders[g]));
+      const fast::Twindow left = LeftByFilters(orders[g]);
+      if (left.first >= left.last) continue;
+      if (!Promising(orders[g], left, bound)) continue;
+      // What both the screening and the filters leave. The filters' ends are
+      // no hint for the screening: it may well pass the elements outside.
+      fast::Twindow window = fast::Window(screen, upper_value, WindowHint(orders[g]));
+      window.first = std::max(window.first, left.first);
+      window.last = std::min(window.last, left.last);
       if (window.first < window.last) Walk(upper, orders[g], window, parts);
     }
   }
@@ -356,8 +467,7 @@
     const double high = static_cast<double>(d.Vout) * (1 + static_cast<double>(d.Accuracy));
     double top = std::numeric_limits<double>::infinity();
     if (high < d.Vin) top = Ru * high / (d.Vin - high);
-    if (Ru > d.RiMax) top = std::min(top, Ru * d.RiMax / (Ru - d.RiMax));
-    return top;
+    return std::min(top, ParallelPartner(Ru, d.RiMax));
   }
 
   // The value where the tests from below stop rejecting, likewise: Voload
@@ -368,15 +478,8 @@
     // Voload = Vout (1 - Accuracy) where R || Rload has this value.
     const double low = static_cast<double>(d.Vout) * (1 - static_cast<double>(d.Accuracy));
     double first = 0;
-    if (low > 0 && low < e.Vin) {
-      const double Rpar = e.Rupper * low / (e.Vin - low);
-      first = Rpar < e.Rload ? Rpar * e.Rload / (e.Rload - Rpar)
-                             : std::numeric_limits<double>::infinity();
-    }
-    if (d.RiMin > 0) {
-      first = std::max(first, e.Rupper > d.RiMin ? e.Rupper * d.RiMin / (e.Rupper - d.RiMin)
-                                                 : std::numeric_limits<double>::infinity());
-    }
+    if (low > 0 && low < e.Vin) first = ParallelPartner(e.Rload, e.Rupper * low / (e.Vin - low));
+    if (d.RiMin > 0) first = std::max(first, ParallelPartner(e.Rupper, d.RiMin));
     return first;
   }
 
@@ -395,6 +498,12 @@
     return fast::RejectsEveryValue(screen_, upper_value, static_cast<float>(probe));
   }
 
+  // The positions of the kind's elements whose values the filters leave for
+  // this upper element; all of them where no filter bounds the value.
+  fast::Twindow LeftByFilters(const TgroupOrder& order) const {
+    return {order.locator.AtOrAbove(left_.first), order.locator.AtOrAbove(left_.last)};
+  }
+
   // Where the window's ends should lie, from the thresholds solved for the
   // lower element's value in doubles, with room; the screening checks the
   // positions just outside and searches everything where the guess is off.
@@ -406,10 +515,12 @@
   // Whether any lower element of the kind can rank, before the window is
   // searched for: the cheap test that passes over most upper elements once
   // the bound is tight. Only ever false where the walk would evaluate
-  // nothing.
-  bool Promising(const TgroupOrder& order, double bound) const {
+  // nothing. `left` holds the positions the filters leave, at least one: no
+  // element outside them is walked, so none outside them counts here.
+  bool Promising(const TgroupOrder& order, const fast::Twindow& left, double bound) const {
     if (!bounded_ || !std::isfinite(bound)) return true;
-    const double top = LargestLower();
+    const float* values = order.screen.sorted_values.data();
+    const double top = std::min(LargestLower(), static_cast<double>(values[left.last - 1]));
     double margin = 0;
     if (criteria_.key == Tkey::kCurrent) {
       return !(LeastKey(Distance(top, margin), margin, false, {}) > bound);
@@ -424,13 +535,12 @@
         return false;
       }
     }
-    const float* values = order.screen.sorted_values.data();
-    const auto size = static_cast<std::int32_t>(order.screen.sorted_values.size());
-    const std::int32_t low = Crossing(order, 0, size);
-    if (low < size && !(LeastKey(Distance(values[low], margin), margin, true, spreads) > bound)) {
+    const std::int32_t low = Crossing(order, left.first, left.last);
+    if (low < left.last &&
+        !(LeastKey(Distance(values[low], margin), margin, true, spreads) > bound)) {
       return true;
     }
-    return low > 0 &&
+    return low > left.first &&
            !(LeastKey(Distance(values[low - 1], margin), margin, false, spreads) > bound);
   }
 
@@ -438,15 +548,10 @@
   // infinity where none does.
   double TargetValue() const {
     const Testimate& e = estimate_;
-    if (criteria_.key == Tkey::kRi) {
-      if (!(e.Rupper > e.Ri_target)) return std::numeric_limits<double>::infinity();
-      return e.Rupper * e.Ri_target / (e.Rupper - e.Ri_target);
-    }
+    if (criteria_.key == Tkey::kRi) return ParallelPartner(e.Rupper, e.Ri_target);
     // Voload = Vout where R || Rload = Rupper Vout / (Vin - Vout).
-    if (!(e.Vin > e.Vout)) return std::numeric_limits<double>::infinity();
-    const double Rpar = e.Rupper * e.Vout / (e.Vin - e.Vout);
-    if (!(Rpar < e.Rload)) return std::numeric_limits<double>::infinity();
-    return Rpar * e.Rload / (e.Rload - Rpar);
+    if (!(e.Vin > e.Vout)) return kInfinity;
+    return ParallelPartner(e.Rload, e.Rupper * e.Vout / (e.Vin - e.Vout));
   }
 
   // The first position from `first` to `last` whose distance is at or above
@@ -536,6 +641,7 @@
   Testimate estimate_{};  // Rupper the upper element's
   // The upper element's HighestPassing, LowestPassing and TargetValue.
   double highest_passing_ = 0, lowest_passing_ = 0, target_value_ = 0;
+  TvalueRange left_;  // the lower values the filters leave beside it
   double tolerance_ = 0;
   bool bounded_ = true;  // the walk may stop at the list's bound
 };
@@ -582,9 +688,12 @@
     }
     return list.Sorted();
   }
-  const std::vector<TgroupOrder> orders = GroupOrders(legs, screen);
+  const std::vector<TgroupOrder> orders = GroupOrders(legs, screen, criteria.filters);
   Tsearcher searcher(legs, search, screen, criteria, list);
-  for (std::int32_t i = 0; i < n && !list.Settled(i); ++i) searcher.Upper(i, orders);
+  // The singles come first in the table: where only they are asked for, the
+  // upper elements end with them.
+  const std::int32_t uppers = criteria.filters.singles ? legs.begin[1] : n;
+  for (std::int32_t i = 0; i < uppers && !list.Settled(i); ++i) searcher.Upper(i, orders);
   return list.Sorted();
 }
 
